Two LiveEngine tests each set up and tear down their own background device thread by hand: a stop flag, an interleaved buffer, a render loop and a final join. If a future fatal assertion returns early from either test, the thread is never joined and the whole test program terminates. Both tests should share one device thread that always stops and joins, with their period sizes and checks unchanged.

Both threaded tests carry the same scaffolding under different names. SchedulingWhileADeviceThreadRenders has an atomic `done`, a `std::thread` that loops on `e.render(out.data(), 128)`, and at its end `done = true` followed by `device.join()`. DetachingWhileADeviceThreadRendersNeverLeavesTheStreamInUse has the same parts with `quit`, `buf` and a period of 256. The setup and the teardown sit at opposite ends of each test, so a reader has to match them up. The join is also reached only when control gets to the last lines. A fatal gtest assertion returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`.

I want one small class, `DeviceThread`, that owns the flag and the thread. Its constructor takes the engine and the period and starts rendering, and its destructor sets the flag and joins. A free function that only returned a `std::thread` would remove the duplicated loop, but each test would keep its own flag and its own join, which are the fragile part. `std::jthread` would join by itself, but the buffer and the loop would still be written twice, and it relies on standard library support that I would have to check for every toolchain.

The buffer size follows from the period, because `render` writes interleaved stereo. With a period of 128, the first test allocates `2 * 128`, or 256 floats, today, and the class allocates `period * 2`, which is also 256. The second test writes the literal 512 next to a period of 256; the class computes 512 from 256, so the two numbers can no longer drift apart. Each `render` call therefore gets the same arguments as before.

Lifetimes need some care. Inside the class, `m_quit` has to be declared before `m_thread`, because members are initialised in declaration order and the thread reads the flag as soon as it starts. In a test, the `DeviceThread` has to be declared after the engine, so that it is destroyed first and the engine outlives the last `render`. Both tests already declare `e` first. The join now happens at the closing brace, so in the first test `EXPECT_GT(ended, 0)` runs while the device is still rendering. That is safe: `ended` changes only in the `onEnd` functions, which `collectEnds` calls on the test's own thread. The ramp is also released before the join, but by then the loop on `liveVoices()` has seen every end notice, so no voice still reads it.

No new test is needed, because the two existing ones exercise the class directly. The first should still drain every voice and count at least one end, and the second should still free each stream straight after `detachStream`. Both are worth running under ThreadSanitizer, and the second under AddressSanitizer too, since the stop flag and the join are what this refactoring moves.

@@ -172,15 +172,30 @@
   EXPECT_DOUBLE_EQ(e.earliestStart(), 0.1);
 }
 
+// Renders the engine on a thread of its own, `period` frames at a time, until
+// it goes out of scope. Declare it after the engine, which must outlive it.
+class DeviceThread {
+ public:
+  DeviceThread(LiveEngine& e, int period)
+      : m_thread([this, &e, period] {
+          std::vector<float> out(static_cast<size_t>(period) * 2);
+          while (!m_quit.load()) e.render(out.data(), period);
+        }) {}
+  ~DeviceThread() {
+    m_quit.store(true);
+    m_thread.join();
+  }
+
+ private:
+  std::atomic<bool> m_quit{false};
+  std::thread m_thread;  // after m_quit, which it reads from its start
+};
+
 // The interface thread schedules and collects while another thread renders,
 // as with a real device (run under ThreadSanitizer too).
 TEST(LiveEngine, SchedulingWhileADeviceThreadRenders) {
   LiveEngine e(SR);
-  std::atomic<bool> done{false};
-  std::thread device([&] {
-    std::vector<float> out(2 * 128);
-    while (!done.load()) e.render(out.data(), 128);
-  });
+  DeviceThread device(e, 128);
   auto a = ramp(2000);
   int ended = 0;
   for (int i = 0; i < 2000; ++i) {
@@ -194,8 +209,6 @@
     e.collectEnds();
     std::this_thread::yield();
   }
-  done = true;
-  device.join();
   EXPECT_GT(ended, 0);
 }
 
@@ -238,11 +251,7 @@
 
 TEST(LiveEngine, DetachingWhileADeviceThreadRendersNeverLeavesTheStreamInUse) {
   LiveEngine e(SR);
-  std::atomic<bool> quit{false};
-  std::thread device([&] {
-    std::vector<float> buf(512);
-    while (!quit.load()) e.render(buf.data(), 256);
-  });
+  DeviceThread device(e, 256);
   for (int round = 0; round < 200; ++round) {
     auto s = std::make_unique<CountingStream>();
     e.attachStream(Bus::Picture, s.get());
@@ -251,8 +260,6 @@
     // Freed at once: the device thread let go of it (TSan and ASan see a read after free
     // otherwise).
   }
-  quit.store(true);
-  device.join();
 }
 
 }  // namespace
